The tests check the limit of a hundred listed faults only with a project of 105 faults, and only in the printed lines. A mistake right at the limit would go unnoticed, such as a hundredth fault left out or a "more, not listed" line with nothing left to count. Please check the printed report for projects of 99, 100 and 101 faults as well, line by line. For the project of 105 faults, also check that the JSON output accounts for all of them, because programs that read it must not lose any silently.

AHopelessProjectIsToldInAHundredLines builds a project of 105 files that hold "not a form", runs orvconv with -n and splits standard error into lines. It requires 102 lines and looks at lines[0], lines[99] and the closing lines. That shows the listing stops somewhere sensible for a project well past the limit, but it says little about the limit itself.

The comment above that test states the rule: past a hundred faults the rest are counted, not listed. The rule therefore changes its result between 100 and 101 faults, and 105 is on one side of that change. If the program compared with "at least a hundred" where it should compare with "more than a hundred", 105 faults would still give 102 lines. A project of exactly 100 faults could then end with a line saying that 0 more are not listed, and the present test would not notice.

The values I want are 99, 100 and 101. With 100 faults I expect 101 lines: one for each of F1000.dfm to F1099.dfm, and then "orvconv: The check found 100 faults; nothing was written." With 101 faults I expect 102 lines, where the line after the hundredth fault reads "orvconv: and 1 more, not listed" and the last line counts 101 faults. With 99 faults there are 100 lines and no line about more. Under the present test none of these three projects is ever made.

For these projects I compare the whole vector of lines with an expected vector, rather than picking out a few indexes. Nothing is cheaper to state here, since every fault has the same message apart from its file name. A full comparison also catches a fault told twice or a pair in the wrong order in the middle of the list, which a look at the first and the hundredth line cannot. The existing test keeps its own assertions on 105 faults unchanged.

Three tests now need the same kind of project, so its construction moves into a small class, TManyFaultsProject, which takes the number of faults. It derives from TProject, as TFaultyProject does. It also gives the path and the message of a fault by its index, so the expectations use the same names as the files that were written. The existing test still gets 105 files named F1000.dfm to F1104.dfm, with the same content and the same language file beside them.

The loop that splits standard error at line feeds also has a second user now, so it becomes a function, LinesOf. Its behaviour stays as it is: it collects every piece that ends in a line feed and ignores an unterminated remainder. I considered building one expected string instead and comparing it with Err directly. Comparing lines keeps both tests in the same terms, though, and a failure is easier to read when a single line differs among a hundred.

The other gap is the JSON form. The comment at the top of the tests says that faults are told as lines and as JSON, yet the 105-fault project is run only for its lines. A program that reads the JSON needs to know when the list is incomplete, and the summary has the member errorsNotListed for that. The property worth checking is that the length of errors plus errorsNotListed is 105, so that no fault disappears between the two.

I deliberately do not pin how the JSON divides those 105 faults. It is probably 100 listed and 5 not listed, but the rule in the comment speaks of a hundred lines, and the sum is what a reader depends on. If the list held all 105 with errorsNotListed at 0, nothing would be lost either. To keep the check from passing on an empty list, I also require at least one listed fault. Each listed entry must then carry the file and message of the fault with the same index. The message there is the text of the printed line without the "orvconv: " prefix and the final full stop.

A few edge cases decide the details. I leave out a project with a single fault, because the wording of its closing line may well differ in the singular, and that has nothing to do with the limit. The file numbers start at 1000, so all names have the same width and their alphabetical order is the order of the index, also when the count passes 100. SCOPED_TRACE names the count, so a failure at 100 can be told from one at 101.

The new runs use -n, as the existing 105-fault run does, since the subject is what the report says. All of them must exit with status 1, the same status the existing test expects. The comment at the top of the tests mentions only the hopeless project, so it should also say that up to a hundred faults are told in full. No header or support function has to change for any of this, as ParseJson and TJsonValue already provide what the JSON check needs.

@@ -1,7 +1,8 @@
 // A project with faults of several kinds: one run of orvconv tells every
-// one of them, as lines and as JSON, and writes nothing; a hopeless project
-// is told in a hundred lines and a count. On a terminal, standard error
-// shows how far the run is; not on a pipe, nor with -q.
+// one of them, as lines and as JSON, and writes nothing; up to a hundred
+// faults are told in full, a hopeless project in a hundred lines and a
+// count. On a terminal, standard error shows how far the run is; not on a
+// pipe, nor with -q.
 
 // POSIX only (tests/programs/CMakeLists.txt): a read-only file is refused to
 // an unprivileged user (setpriv), and the terminal is a pseudo-terminal that
@@ -41,6 +42,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(project.Root()))
     if (::lchown(entry.path().c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown " << entry.path();
   return "setpriv --reuid=65534 --regid=65534 --clear-groups";
+}
+
+// The lines of a text, each without the line feed that ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  return lines;
 }
 
 // One fault of the planted project: its file within the project, where in
@@ -94,6 +103,19 @@
   }
 };
 
+// A good language file, and beside it as many faults as asked for: each a
+// form file that holds no form. Index counts them from 0, in the order of
+// the files.
+class TManyFaultsProject : public TProject {
+ public:
+  explicit TManyFaultsProject(int faults) {
+    AddLang("lang/Example.lng", "Example.lng");
+    for (int i = 0; i < faults; ++i) WriteBytes(File(i), std::string("not a form"));
+  }
+  std::string File(int index) const { return Source() + "/F" + std::to_string(1000 + index) + ".dfm"; }
+  std::string Message(int index) const { return File(index) + ": Invalid stream format"; }
+};
+
 TEST(EveryFaultTest, OneRunTellsEveryFaultAndWritesNothing) {
   for (const bool dry : {false, true}) {
     SCOPED_TRACE(dry ? "dry run" : "run");
@@ -143,20 +165,45 @@
 
 // Past a hundred faults the rest are counted, not listed.
 TEST(EveryFaultTest, AHopelessProjectIsToldInAHundredLines) {
-  const TProject project;
-  project.AddLang("lang/Example.lng", "Example.lng");
-  for (int i = 0; i < 105; ++i)
-    WriteBytes(project.Source() + "/F" + std::to_string(1000 + i) + ".dfm", std::string("not a form"));
+  const TManyFaultsProject project(105);
   const TOutcome outcome = RunOrvconv({"-n", "--source", project.Source(), "--lang", project.Lang()});
   EXPECT_EQ(outcome.Status, 1);
-  std::vector<std::string> lines;
-  for (size_t begin = 0, end; (end = outcome.Err.find('\n', begin)) != std::string::npos; begin = end + 1)
-    lines.push_back(outcome.Err.substr(begin, end - begin));
+  const std::vector<std::string> lines = LinesOf(outcome.Err);
   ASSERT_EQ(lines.size(), 102u) << outcome.Err;
   EXPECT_EQ(lines[0], "orvconv: " + project.Source() + "/F1000.dfm: Invalid stream format.");
   EXPECT_EQ(lines[99], "orvconv: " + project.Source() + "/F1099.dfm: Invalid stream format.");
   EXPECT_EQ(lines[100], "orvconv: and 5 more, not listed");
   EXPECT_EQ(lines[101], "orvconv: The check found 105 faults; nothing was written.");
+}
+
+// Up to a hundred faults there is no line of more; the next one is counted.
+TEST(EveryFaultTest, AHundredFaultsAreListedInFull) {
+  for (const int faults : {99, 100, 101}) {
+    SCOPED_TRACE(faults);
+    const TManyFaultsProject project(faults);
+    const TOutcome outcome = RunOrvconv({"-n", "--source", project.Source(), "--lang", project.Lang()});
+    EXPECT_EQ(outcome.Status, 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < faults && i < 100; ++i) expected.push_back("orvconv: " + project.Message(i) + ".");
+    if (faults > 100) expected.push_back("orvconv: and " + std::to_string(faults - 100) + " more, not listed");
+    expected.push_back("orvconv: The check found " + std::to_string(faults) + " faults; nothing was written.");
+    EXPECT_EQ(LinesOf(outcome.Err), expected);
+  }
+}
+
+// In JSON the faults listed and the count of those not listed make up all.
+TEST(EveryFaultTest, JsonAccountsForEveryFaultOfAHopelessProject) {
+  const TManyFaultsProject project(105);
+  const TOutcome outcome = RunOrvconv({"-n", "--json", "--source", project.Source(), "--lang", project.Lang()});
+  EXPECT_EQ(outcome.Status, 1);
+  const test::TJsonValue failure = test::ParseJson(outcome.Out);
+  const test::TJsonValue& errors = failure["errors"];
+  ASSERT_GT(errors.Size(), 0u);
+  EXPECT_EQ(static_cast<double>(errors.Size()) + failure["summary"]["errorsNotListed"].Number, 105);
+  for (size_t i = 0; i < errors.Size(); ++i) {
+    EXPECT_EQ(errors[i]["file"].String, project.File(static_cast<int>(i)));
+    EXPECT_EQ(errors[i]["message"].String, project.Message(static_cast<int>(i)));
+  }
 }
 
 // Standard error on a terminal shows how far the run is and is erased at
